The card, setting row and divider tests look at these controls in the day theme alone, and none of them changes the theme of a window that is already shown. A user can switch the appearance at run time, so a control that kept its old colours would pass unnoticed. The tests should show that a visible card and a visible divider take the night colours on screen after such a switch. They should also show that a setting row switched to night looks the same as one built in night, and returns to its day look when switched back.

The pixel checks here for the card fill and the divider both expect a colour of `Theme::day`. `RowHost` has a default-constructed `KitHost`, and `KitHost` takes the day theme when it is given none, so a row built through that fixture can only start in day. The `GroupLabel` test does pass `Theme::night`, but it fixes the theme when the window is built. That is a different situation from a window whose theme changes after it has been painted.

The change at run time is the case that matters. Views look up their theme on each paint, and `KitRoot::set` sends a new theme down as a `PaletteChange` that should repaint every widget below the root. Two things can go wrong: a widget may keep a colour it read earlier, or it may never be repainted. A test that only builds its window in night would probably catch neither.

For the card and the divider I use `host.shown()` rather than `painted()`. `painted()` renders the widget afresh into an image, so it would return the night colour even if the window still displayed the old day pixels. `shown()` processes pending events and reads what the window last painted. I read the day colour through it first, which establishes that the window really has day pixels before the switch. Without that step, the night reading could come from the window's very first paint.

The card test holds a 200 by 60 `Solid` at the default padding of 18, so the card should be 236 by 96. The fill is sampled at x 118, y 8, which lies in the top padding, and the border at x 0, y 48, which is clear of the rounded corners. In day these points give 0xFFFBF5 and 0xE3D9CB. After the switch the same points must give 0x2B2631 and 0x3A3441. I derive both points from the card's own width and height, so the test does not repeat the padding arithmetic.

A setting row needs another approach, because it combines a title, a note and a switch, each with its own colours. Naming every expected colour would copy the row's design into the test, and sampling antialiased text is fragile. Instead, I compare whole images: a day row switched to night must equal a row built in night with the same title, note and width. For that, `RowHost` needs a theme parameter, which it passes to its `KitHost`. The parameter defaults to `Theme::day`, so a construction with three arguments still gets a day window.

Equality alone could pass for the wrong reason, for instance if both images came out blank. The test therefore first requires that the day image differs from the night one. It then goes back to day and compares with the first image, which covers the opposite direction and would expose anything left over from night. `painted()` is the right tool here, because both sides are rendered in the same way and it moves any tween to its end before drawing.

One detail is window activation. Qt palettes have separate colours for active and inactive windows, and a second host that is shown takes activation from the first. I take the night picture from a temporary `RowHost` that is gone before the day row is created, so each row is painted while its own window is probably the active one. I also compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failing `EXPECT_EQ` on a `QImage` would probably print raw object bytes that help nobody.

The divider already has a window and a known geometry of 250 by 1, so its existing test can carry the switch. The pixel at x 249 must read 0xE3D9CB on screen in day and 0x3A3441 after the change, and the fresh-render check before it stays. Since the tests now call `kit::KitRoot::set` themselves, I include `ui/kit/KitRoot.h` directly instead of relying on `KitHost.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "ui/kit/Divider2.h"
 #include "ui/kit/GroupLabel.h"
 #include "ui/kit/InkLabel.h"
+#include "ui/kit/KitRoot.h"
 #include "ui/kit/PillSwitch.h"
 #include "ui/kit/SettingRow.h"
 
@@ -55,11 +56,27 @@
     EXPECT_EQ(painted(*card).pixel(150, 8), Theme::day.card().rgba());
 }
 
+TEST(Card, TakesTheColoursOfANewThemeWhileShown) {
+    KitHost host;
+    auto* card = new kit::Card;
+    card->content()->addWidget(new Solid({200, 60}));
+    host.add(card);
+    host.show();
+    const QPoint fill(card->width() / 2, 8);
+    const QPoint border(0, card->height() / 2);
+    EXPECT_EQ(host.shown(card, fill), Theme::day.card().rgba());
+    EXPECT_EQ(host.shown(card, border), Theme::day.line().rgba());
+    kit::KitRoot::set(host.root(), Theme::night);
+    EXPECT_EQ(host.shown(card, fill), Theme::night.card().rgba());
+    EXPECT_EQ(host.shown(card, border), Theme::night.line().rgba());
+}
+
 struct RowHost {
     KitHost host;
     kit::SettingRow* row;
 
-    RowHost(const QString& title, const std::optional<QString>& note, int width) {
+    RowHost(const QString& title, const std::optional<QString>& note, int width, Theme theme = Theme::day)
+        : host(theme) {
         row = new kit::SettingRow(title, note, new kit::PillSwitch);
         host.add(row);
         row->resize(width, row->heightForWidth(width));
@@ -92,6 +109,20 @@
     EXPECT_GT(row.row->title()->height(), QFontMetrics(row.row->title()->font()).lineSpacing()); // wrapped
 }
 
+TEST(SettingRow, LooksAfterAThemeChangeAsIfBuiltInThatTheme) {
+    const QString title = QStringLiteral("Keep history for");
+    const QString note = QStringLiteral("Pinned copies are always kept.");
+    // Gone before the next window opens, so that each is painted while active.
+    const QImage night = painted(*RowHost(title, note, 360, Theme::night).row);
+    RowHost changed(title, note, 360);
+    const QImage day = painted(*changed.row);
+    EXPECT_FALSE(day == night);
+    kit::KitRoot::set(changed.host.root(), Theme::night);
+    EXPECT_TRUE(painted(*changed.row) == night);
+    kit::KitRoot::set(changed.host.root(), Theme::day);
+    EXPECT_TRUE(painted(*changed.row) == day);
+}
+
 TEST(GroupLabel, CapitalisesFullyInTheCaptionColour) {
     KitHost host(Theme::night);
     auto* label = host.add(new kit::GroupLabel(QStringLiteral("Straße und Mehr")));
@@ -114,6 +145,10 @@
     host.show();
     EXPECT_EQ(divider->geometry(), QRect(0, 10, 250, 1));
     EXPECT_EQ(painted(*divider).pixel(249, 0), Theme::day.line().rgba());
+    // On screen it follows a new theme.
+    EXPECT_EQ(host.shown(divider, {249, 0}), Theme::day.line().rgba());
+    kit::KitRoot::set(host.root(), Theme::night);
+    EXPECT_EQ(host.shown(divider, {249, 0}), Theme::night.line().rgba());
 }
 
 } // namespace
